The editor window takes its scale from the host or, when the host states none, from the window system. A user whose system states no scale, or the wrong one, is stuck with a window that is too small or too large. Let the user set the scale through the environment variable MX_EDITOR_SCALE, as a whole percentage such as 150 or 150%. It should replace the system's scale both at opening and when the window moves to another display. A scale stated by the host still wins. Values below 100 or unreadable ones are ignored.

The scale of the window has two sources today. `wantedScale` takes `hostScale_` when it is above 0.0 and otherwise asks `frameBackend()->displayScale(parentWindow)`, and either answer goes through `toolkit::quantizeScale`. `displayScaleChanged` follows the same order of precedence: it applies the reported scale only while `hostScale_` is not above 0.0. The user has no say in either place.

That is a problem when the host is silent and the system's answer is poor. The toolkit documents that `displayScale` answers 1 where the window system states nothing, so on a dense display without a configured scale the 317 by 59 panel opens at its smallest size. The opposite also happens: a system can state 2 for a user who prefers the small panel. In both cases the drawing code can already do what the user wants, and only the input is missing.

I want the user's value to replace the system's value and nothing more. The host's scale stays on top, because a host that states one has probably laid out its own window for it, and the documented contract of `setContentScaleFactor` is that the host's scale wins over the system's from then on. Putting the user above the host would break that contract, and it would raise the question of what to answer a host whose scale was not taken. Slotting the user in between avoids both.

An environment variable is the smallest channel that fits. The effect has one parameter, and a second one for a display preference would end up in host automation and saved sessions, where it does not belong. A settings file would need a location per operating system and a format. A variable needs neither, and a user who sets nothing gets exactly the scale that is chosen today.

For the format I choose a whole percentage. A factor such as 1.5 looks natural, but `strtod` reads the decimal separator from the process locale, which belongs to the host, so the same text could parse differently in two hosts. The floating-point form of `std::from_chars` avoids the locale, but not every standard library has had it for long. The integer form is widely available and ignores the locale, and whole percentages can express the quarter steps that `quantizeScale` rounds to. A single trailing percent sign is accepted, since people will write it.

The parser has to be strict, because a half-read value is worse than none. If `from_chars` stops before the end of the text, the value is ignored, so "1.5" does not pass as 1 percent. Empty text, words and numbers too large for an `int` are reported as errors and ignored as well. Values below 100 need their own check: someone who writes "2" and means double size would otherwise get 2 percent, which `quantizeScale` raises to 1, and that would override a correct system scale of 2. Ignoring such values leaves the system's scale in force. Values above 200 need no check, since `quantizeScale` already limits them to 2.

Take a system that states 1.0, a host that states nothing, and the variable set to "200". Under the present lines `wantedScale` returns `quantizeScale(1.0)`, which is 1, and the window is 317 by 59 device pixels. Under the new lines `userScale` returns 2.0, `wantedScale` returns 2, and the window is 634 by 118. With the variable set to "2" instead, `userScale` returns 0.0 and the result is the system's 1, as it is now.

`displayScaleChanged` matters as much as opening. Suppose the window opens at 1.5 because the variable says "150%", and is then moved to a display that reports 1.0. With the present condition `hostScale_` is still 0.0, so the window would drop to 1 and the user's choice would last only until the first move. With the new lines the same call applies 1.5 again. `applyScale` probably leaves a window that already has the requested scale alone, so no resize request should go to the host, but a test should confirm that.

I read the variable whenever a scale is needed instead of keeping it in a static. These are rare calls, made at sizing, opening and display changes, so the cost does not matter. A static would also fix the first value for every editor in the process, and tests could not try several values in one run. The text is copied into a `std::string` at once, so no pointer into the environment is kept after the lookup.

Reading the environment needs one platform branch. Microsoft's C runtime marks `getenv` as deprecated, which becomes a build failure where warnings are treated as errors. There I use `_dupenv_s`, whose buffer must be freed, and a `unique_ptr` with `std::free` makes sure of that even if the string copy throws. Other toolchains use plain `std::getenv`. Both branches return empty text for an unset variable, so the parser has one "nothing set" case.

No signature changes, and the helpers stay local to the source file. Callers that ask for the rectangle before opening should see the user's scale too, as long as they go through `wantedScale`. The comment on `getRect` says that the host sizes its own window from the scale the editor will open at, and the user's value suits that well, because it does not depend on which parent window is passed.

Tests should set the variable, open an editor on a backend with a known display scale and check `scale()`. Worth pinning are "150" and "150%" giving 1.5, "300" giving 2, and "2", "1.5" and an empty value leaving the backend's scale in place. Two more cases cover precedence: a host scale given through `setContentScaleFactor` wins over the variable, and `displayScaleChanged(1.0)` leaves a window at 1.5 when the variable says "150". Each test has to restore the environment afterwards, because the other editor tests expect it unset.

@@ -1,8 +1,14 @@
 #include "editor/druvo_editor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "editor/druvo_menu.h"
 #include "editor/editor_bitmaps.h"
@@ -35,11 +41,46 @@
 constexpr float kSelectionStep = 0.0625f;
 constexpr float kChannelDisplayAtOpen = 0.01f;
 
+// The environment variable with the user's scale for the window, a whole
+// percentage ("150" or "150%"). It takes the place of the system's scale; a
+// scale the host states wins over both.
+constexpr char kUserScaleVariable[] = "MX_EDITOR_SCALE";
+constexpr int kFullSizePercent = 100;
+
 // A backend set as the toolkit's default (tests, the picture tool) takes the
 // place of the OS's own.
 toolkit::Backend* frameBackend() {
     toolkit::Backend* backend = toolkit::defaultBackend();
     return backend ? backend : toolkit::platformBackend();
+}
+
+// The text of environment variable `name`; empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _MSC_VER
+    // This C runtime deprecates getenv; its replacement hands out a copy to free.
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || !text) return {};
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    return owner.get();
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// The scale the user set, before rounding; 0 when there is none. Text that is
+// not a whole percentage counts as none, and so does one below 100: the window
+// has no smaller size, and a "2" meant as a factor must not undo the system's scale.
+double userScale() {
+    std::string text = environmentText(kUserScaleVariable);
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    // Whole numbers only: a decimal separator would depend on the host's locale.
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < kFullSizePercent) return 0.0;
+    return static_cast<double>(percent) / kFullSizePercent;
 }
 
 // A picture-strip view on bitmap `id`, opened; the view holds the bitmap.
@@ -196,7 +237,10 @@
 }
 
 double DruvoEditor::wantedScale(void* parentWindow) const {
-    return toolkit::quantizeScale(hostScale_ > 0.0 ? hostScale_ : frameBackend()->displayScale(parentWindow));
+    if (hostScale_ > 0.0) return toolkit::quantizeScale(hostScale_);
+    // Without a scale from the host, the user's goes before the system's.
+    const double user = userScale();
+    return toolkit::quantizeScale(user > 0.0 ? user : frameBackend()->displayScale(parentWindow));
 }
 
 bool DruvoEditor::getRect(ERect** place) {
@@ -213,7 +257,10 @@
 }
 
 void DruvoEditor::displayScaleChanged(double scale) {
-    if (hostScale_ <= 0.0) applyScale(toolkit::quantizeScale(scale));
+    if (hostScale_ > 0.0) return;
+    // The user's scale holds on whichever display the window moves to.
+    const double user = userScale();
+    applyScale(toolkit::quantizeScale(user > 0.0 ? user : scale));
 }
 
 void DruvoEditor::sizeRect(const CRect& size, double scale) {
